When `ParamMap::from_token` refuses a text, the caller gets an empty optional and nothing else. A missing "=", an unknown tag letter and a number out of range all look the same, so a bad stored token has to be taken apart by hand. Please let a developer switch on a diagnostic by setting `DAGLOOM_PARAM_TRACE` in the environment to anything but an empty value or "0". Each refused text should then produce one line on stderr giving the byte offset, the entry and the reason. Without the variable nothing is printed, and which texts are accepted must not change.

`ParamMap::from_token` has six places where it gives up: a part without "=", a value without a tag letter, a bad integer, bad float bits, a bool that is neither word, and an unknown tag letter. All six end in the same `return std::nullopt`. The caller learns that the text is invalid, but neither which part is at fault nor what is wrong with it.

The number helpers lose information one level further down. `parse_whole` gets both an error code and an end pointer from `std::from_chars`, then folds them into a single bool. An empty payload, a stray character after the digits and a value outside the range of `T` therefore become indistinguishable before `from_token` even sees them. A useful message has to start there, because a trace line saying only "bad integer" would still leave someone counting digits.

The most natural interface would probably be an error result in place of the optional. That changes the public signature, and callers rely on it: the op token parser calls `from_token` on the text after its second bar, and the token tests and the fuzz harness call it too. The optional is the right answer for code that only needs a yes or no. What is missing is help for the person debugging, so I keep the return type and put the explanation on a side channel.

That side channel must be silent by default. Refusing a text is an ordinary outcome of this function, and the fuzz harness presumably makes it happen constantly, so unconditional output would be noise. I gate it on an environment variable, `DAGLOOM_PARAM_TRACE`, which can be set without a rebuild. An unset variable, an empty value and "0" all mean off. The answer is read once into a function-local static, so later refusals only test a bool, and the initialisation is safe if two threads get there together.

For the helpers I replace the bool with a small struct, `ParseFault`, which holds a reason and an offset into the payload. A null reason means success. The reasons are string literals, so building a fault allocates nothing, and parsing costs practically the same whether tracing is on or off.

In `parse_whole` the order of the checks matters only for the wording. `from_chars` reports invalid input when it finds no digits, so that check comes first. Next comes the check that the whole text is consumed, and the range check comes last. A payload that is both too large and followed by junk is reported for the junk, at the exact byte where the digits stop. The accepted set is the same as before: success still requires no error code and an end pointer at the end of the text.

`parse_i64` and `parse_hex_u64` strip an optional leading "+" before calling `parse_whole`, so an offset computed on the stripped text would be one too small. Both helpers add that byte back. The rule that "+-5" is refused stays in `parse_i64`, now with its own reason and an offset pointing at the minus sign.

Take the text "a=i1;n=i12x", which is 11 bytes long. Today the first part parses as `Int(1)`, then the second part hands "12x" to `parse_i64`, `from_chars` stops after two digits, and the caller gets an empty optional. With tracing on, the caller gets the same empty optional and stderr gets: dagloom: param token rejected at byte 10 of 11, entry 1: unexpected character after the number in "n=i12x". Byte 10, counted from 0, is the "x". It comes from the part's start at 5, the payload's start 3 bytes into the part, and the 2 digits that were consumed.

A second example is "k=i+-5". The present code refuses it inside `parse_i64` and says nothing about why. The new line reports byte 4 of 6, entry 0, with the reason "second sign", and byte 4 is the minus. By contrast, "k=i9223372036854775808" is refused as out of range at byte 3, where the number begins, because no single digit of it is wrong.

Inside the loop I use a small lambda that takes an offset relative to the current part, adds `start`, emits the trace line and returns `std::nullopt`. Each refusal stays a single return statement, so a branch cannot easily report and then forget to bail out. The entry number is `entries.size()`, which at that point is the count of parts already accepted. It is therefore the position in the text and not the position after `make` sorts the list. That is the number a person wants when looking at the raw token.

The offset is relative to the text that `from_token` receives. When the op token parser calls it with a suffix, the byte count starts after the second bar and not at the start of the whole op token. I accept that, because this function cannot know what came before its input, and the quoted entry makes the place easy to find.

The quoted entry needs some care, since the input may be arbitrary bytes. The excerpt passes printable ASCII through and writes other bytes, as well as quotes and backslashes, as "\x" plus two hex digits. A newline in a damaged token therefore cannot split the message across lines. The excerpt stops after 80 input bytes and then shows "...", so a huge string value does not flood the terminal. If the fault lies beyond that point the quote does not reach it, but the byte offset still identifies it. The entry can contain parameter text, which is one more reason for the output to be opt-in.

I initialise `v` and `bits` to zero where they are declared. They are still read only after a successful parse, but success is now signalled by a null pointer inside a struct, and a compiler may find that harder to follow than a bool. The initial value never reaches an entry.

A test should first pin down that acceptance is unchanged: "+5" and upper-case hex digits still parse, while "+-5", an "0x" prefix, a trailing ";" and an empty value are still refused. For the trace, a test should capture stderr and check the lines for the two examples above, plus an entry containing a newline. It has to set the variable before the first refusal in its process, since the setting is read only once, so a separate test process is the safest arrangement. With the variable unset, the same inputs should leave stderr empty.

@@ -4,7 +4,8 @@
  * payload, with floats written as 16 hex digits of their NaN-folded bits. A list's token joins
  * escaped key=value tokens with ";", and from_token parses that text back and hands the entries to
  * make, which sorts them. Equality folds every NaN into one value, while same_bits also demands
- * identical raw float bits.
+ * identical raw float bits. With DAGLOOM_PARAM_TRACE set in the environment, from_token also
+ * writes one line to stderr for each text it refuses, saying where and why.
  */
 #include "graph/param.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graph/token.h"
@@ -113,30 +116,83 @@
     return out;
 }
 
+// Why a number was refused, and how many bytes into its text. `reason` is null on success, and
+// `at` then means nothing.
+struct ParseFault {
+    const char* reason = nullptr;
+    std::size_t at = 0;
+};
+
 // All of `s` as a number in `base`, within T's range.
 template <class T>
-bool parse_whole(std::string_view s, T& out, int base) {
+ParseFault parse_whole(std::string_view s, T& out, int base) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    // Empty input, trailing characters and values outside T's range all fail.
-    return ec == std::errc{} && end == s.data() + s.size();
+    // Empty input lands here too.
+    if (ec == std::errc::invalid_argument) return {"expected digits", 0};
+    // Checked before the range, so a number that is both too large and followed by junk is
+    // reported at the junk.
+    const auto used = static_cast<std::size_t>(end - s.data());
+    if (used != s.size()) return {"unexpected character after the number", used};
+    if (ec != std::errc{}) return {"number out of range", 0};
+    return {};
 }
 
 // An optional sign, then decimal digits.
-bool parse_i64(std::string_view s, int64_t& out) {
+ParseFault parse_i64(std::string_view s, int64_t& out) {
     // from_chars refuses a leading '+', so it is stripped here; the next check then rejects "+-5",
     // which would otherwise parse as -5.
-    if (!s.empty() && s[0] == '+') {
+    const bool plus = !s.empty() && s[0] == '+';
+    if (plus) {
         s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') return false;
-    }
-    return parse_whole(s, out, 10);
+        if (!s.empty() && s[0] == '-') return {"second sign", 1};
+    }
+    ParseFault fault = parse_whole(s, out, 10);
+    // Count the stripped '+' again.
+    if (plus) ++fault.at;
+    return fault;
 }
 
 // An optional '+', then hex digits of either case.
-bool parse_hex_u64(std::string_view s, uint64_t& out) {
+ParseFault parse_hex_u64(std::string_view s, uint64_t& out) {
     // For an unsigned type from_chars rejects '-', and an "0x" prefix fails the whole-text check.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    return parse_whole(s, out, 16);
+    const bool plus = !s.empty() && s[0] == '+';
+    if (plus) s.remove_prefix(1);
+    ParseFault fault = parse_whole(s, out, 16);
+    if (plus) ++fault.at;
+    return fault;
+}
+
+// Whether refused tokens are reported. Read once, at the first refusal; unset, empty and "0" all
+// mean off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DAGLOOM_PARAM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The start of `text`, safe to print inside double quotes on one line.
+std::string trace_excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string out;
+    for (char ch : text.substr(0, kMaxBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') out.push_back(ch);
+        // The last two of the 16 digits are the byte.
+        else out.append("\\x").append(hex16(c), 14, 2);
+    }
+    if (text.size() > kMaxBytes) out.append("...");
+    return out;
+}
+
+// Reports one refused map token. `offset` counts bytes from the start of `text`, and `entry`
+// counts parts from 0 in text order, not in sorted order.
+void trace_rejection(std::string_view text, std::size_t offset, std::size_t entry, std::string_view part,
+                     const char* reason) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "dagloom: param token rejected at byte %zu of %zu, entry %zu: %s in \"%s\"\n", offset,
+                 text.size(), entry, reason, trace_excerpt(part).c_str());
 }
 
 }  // namespace
@@ -201,26 +257,35 @@
     while (true) {
         std::size_t end = text.find(';', start);
         std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // `at` counts from the start of this part; entries holds the parts accepted before it.
+        auto reject = [&](std::size_t at, const char* reason) {
+            trace_rejection(text, start + at, entries.size(), part, reason);
+            return std::nullopt;
+        };
         // The first '=' splits key from value; a part without one, as from ";;" or a trailing ";",
         // rejects the whole text.
         std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
+        if (eq == std::string_view::npos) return reject(0, "no '=' after the key");
         std::string key = unescape_token(part.substr(0, eq));
         std::string_view value = part.substr(eq + 1);
         // A value needs at least its tag letter, so "k=" is rejected.
-        if (value.empty()) return std::nullopt;
+        if (value.empty()) return reject(eq + 1, "empty value");
+        // Where the text after the tag letter begins within the part.
+        const std::size_t payload = eq + 2;
         char letter = value[0];
         std::string_view rest = value.substr(1);
         switch (letter) {
             case 'i': {
-                int64_t v;
-                if (!parse_i64(rest, v)) return std::nullopt;
+                int64_t v = 0;
+                const ParseFault fault = parse_i64(rest, v);
+                if (fault.reason != nullptr) return reject(payload + fault.at, fault.reason);
                 entries.emplace_back(std::move(key), ParamValue::Int(v));
                 break;
             }
             case 'f': {
-                uint64_t bits;
-                if (!parse_hex_u64(rest, bits)) return std::nullopt;
+                uint64_t bits = 0;
+                const ParseFault fault = parse_hex_u64(rest, bits);
+                if (fault.reason != nullptr) return reject(payload + fault.at, fault.reason);
                 // The bits are taken exactly, so a non-canonical NaN in the text is kept here.
                 entries.emplace_back(std::move(key), ParamValue::Float(std::bit_cast<double>(bits)));
                 break;
@@ -228,11 +293,11 @@
             case 'b':
                 if (rest == "true") entries.emplace_back(std::move(key), ParamValue::Bool(true));
                 else if (rest == "false") entries.emplace_back(std::move(key), ParamValue::Bool(false));
-                else return std::nullopt;
+                else return reject(payload, "bool is neither true nor false");
                 break;
             // Any rest is accepted, so "k=s" gives the empty string.
             case 's': entries.emplace_back(std::move(key), ParamValue::Str(unescape_token(rest))); break;
-            default: return std::nullopt;
+            default: return reject(eq + 1, "unknown tag letter");
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
